The slope tests count strokes, but they do not check where the strokes of a negative kind lie, and kind -2 has no case. Nothing verifies that a region outline ends where it starts, how large the parts of a divided band are, or that a flag with an empty low byte divides nothing. Two comments also describe the answer of buildRegions as a number of regions, although it only reports success. Cover these documented behaviours, including results going into lists that already hold entries, and correct the comments, so that a wrong drawing with the right counts fails.

The case table in the kinds test holds a kind and two counts, and the comment above it explains those counts: 11 strokes for kinds 1 and -1, and 6 long plus 5 short for kind 2. Counts are a good first check, but they say little about the drawing. The 20 by 6 band gives the same number of strokes along its top edge as along its bottom edge, so a count cannot tell the two apart.

Kind -1 shows the problem best. The header of VdMtSlope says that a negative kind lays the strokes along the bottom edge. Suppose calculate ignored the sign and drew all 11 on the top edge. The long list would still hold the dividing line plus 11 strokes, the short list would still be empty, and the table row Case{-1, 1 + 11, 0} would be satisfied. Kind -2, which the header documents next to 2, has no row at all.

The regions have a similar gap. The header promises outlines that are closed by repeating their first vertex. The first test checks that the area is 120, which looks as if it covers this, because the shoelace sum has to go all the way round. On this particular band it does not.

Take an outline with the vertices (0,6), (20,6), (20,0) and (0,0), without the repeated first vertex. The terms a.x * b.y - b.x * a.y are -120, -120 and 0, so half the sum is -120 and its absolute value is 120. The missing side from (0,0) back to (0,6) contributes 0, because one of its ends is the origin. The present check therefore accepts an outline that is not closed. A direct comparison of the first and last vertex rejects it, since (0,6) and (0,0) are 6 apart.

I prefer to put that comparison in a helper that also returns the absolute area, so that each test asking for a region's area checks the closure at the same time. The alternative is to let the area sum wrap round to vertex 0. That would give the right area for either kind of outline and would hide the missing vertex even better, so I leave the sum alone. The helper also asks for more than 3 vertices, because a closed outline with a real area needs at least three corners and the repeated one.

The comment in the first test says that the answer of buildRegions is the number of regions. The header says otherwise: the answer is 1 for success and 0 for a short edge, an excessive working size or a failing region call. With one region the two readings coincide, so the assertion is right and only its explanation is wrong. The comment in the short-edge test, which speaks of 0 regions, comes from the same misreading.

A band that is really divided separates the two readings. I use a top edge with vertices at x = 0, 5 and 20 and flag the middle one. The call must answer 1 while the list holds 2 regions. Choosing x = 5 rather than the midpoint also makes the areas differ, 30 and 90, so a division at the wrong place cannot pass by symmetry. I compare the smaller and the larger area with std::fmin and std::fmax, because the header does not promise an order of the regions.

The same test can settle the low byte rule. The existing flag 0x101 is set in both its low byte and the byte above it, so reading the whole integer gives the same division. The value 0x100 distinguishes them: its low byte is 0, so the band must stay one region of 120, whereas code that tested the whole integer would divide it.

For the strokes I want one helper that takes a list, the index of the first stroke, the expected length and the y of the edge. For every stroke it checks the length, the end on the edge, the inner end on the band's side of that edge, and z = 0 at both ends. The start index matters because the long list of the kinds test begins with the dividing line, which runs across the full width of 6 and is not a stroke. There the long strokes are checked from index 1 and the short ones from index 0.

With kind -1 and a long length of 3, each stroke must then end at y = 0 and start at y = 3. With kind 1 it must end at y = 6 and start at y = 3. Strokes drawn on the wrong edge now fail on the end point, even though their number and length are right. Checking the inner end as well catches a stroke that starts outside the band. The tolerance is 1e-9, far below any of these distances, so rounding in the stroke computation does not matter.

Kind -2 gets its own row with the same counts as kind 2. I also want the alternation itself pinned down, and I do that on an undivided band, where no region boundary can affect which stroke comes first. With a step of 2 the long strokes belong at x = 0, 4, 8 and so on up to 20, and the short ones at 2, 6 and so on up to 18. The remainder of x by 4 is 0 for the long strokes and 2 in absolute value for the short ones. This check does not depend on the order in which the list holds the strokes of the bottom edge, which the header leaves open.

The header also says that the result lists are emptied first, without deleting what they held. The short-edge test shows the opposite side of this, where a refused call leaves its null placeholder in place. I reuse the idea on successful calls: each list starts with a null entry, and the lengths must still be exactly 6, 5 and 1, or 2 for the divided regions. Null entries are the right filler, because real objects would have to be kept and deleted separately once the call drops them from the list.

In the short-edge test, buildRegions is only called with a short top edge at the place where the comment describes its answer. Since the corrected comment says that either short edge gives the same 0, a call with a short bottom edge belongs next to it. It must also leave the placeholder alone, since the header says nothing is changed in that case.

I considered a band whose bottom edge is shorter than its top, because then the counts alone would separate the two edges. How the strokes behave at slanting ends probably depends on the stroke routine of the numeric library, which would have to be checked first, so I stay with the rectangle. All expected values follow from the header and the existing assertions. The area and length helpers stay as they are, and no present check is relaxed.

@@ -1,5 +1,6 @@
-// The slope drawing service: regions, dividing lines and strokes as new objects, the codes of
-// short edges, a refused step, and the step of 0 read as 2.
+// The slope drawing service: regions, dividing lines and strokes as new objects, the edge and the
+// lengths of the strokes, the closed outlines of the regions, the codes of short edges, a refused
+// step, and the step of 0 read as 2.
 
 #include "VdMtSlope.h"
 
@@ -60,24 +61,54 @@
     return 0.5 * s;
 }
 
+// The absolute area of a region, whose outline must end where it starts. area() adds no term from
+// the last vertex back to the first, and a missing side through the origin would not show in it,
+// so the repeated vertex is checked by itself.
+double closedArea(void* region)
+{
+    const AcDbPolyline& p = *static_cast<AcDbPolyline*>(region);
+    AcGePoint3d first, last;
+    p.getPointAt(0, first);
+    p.getPointAt(p.numVerts() - 1, last);
+    EXPECT_GT(p.numVerts(), 3u);
+    EXPECT_TRUE(first.isEqualTo(last)) << "the first vertex is repeated at the end";
+    return std::fabs(area(p));
+}
+
 double length(void* line)
 {
     const AcDbLine* l = static_cast<AcDbLine*>(line);
     return l->startPoint().distanceTo(l->endPoint());
 }
 
+// Checks the strokes of the list from index `first` on: their length, their end on the edge at
+// `edgeY`, their inner end inside the band, and z 0. The bands here lie between y = 0 and y = 6.
+void expectStrokes(const AcGeVoidPointerArray& strokes, int first, double size, double edgeY)
+{
+    const double innerY = edgeY > 0.0 ? edgeY - size : edgeY + size;
+    for (int i = first; i < strokes.length(); ++i)
+    {
+        const AcDbLine* l = static_cast<AcDbLine*>(strokes[i]);
+        EXPECT_NEAR(length(strokes[i]), size, 1e-9) << i;
+        EXPECT_NEAR(l->endPoint().y, edgeY, 1e-9) << i;
+        EXPECT_NEAR(l->startPoint().y, innerY, 1e-9) << i;
+        EXPECT_EQ(l->startPoint().z, 0.0) << i;
+        EXPECT_EQ(l->endPoint().z, 0.0) << i;
+    }
+}
+
 TEST(VdMtSlope, BandOf20By6GivesRegionsOfArea120AndStrokesEvery2At80And20Percent)
 {
     const auto top = edge({{0, 6}, {20, 6}}), bottom = edge({{0, 0}, {20, 0}});
     AcGeIntArray flags;
     int edgeFlag = -1;
     Lists a;
-    // The answer is the number of regions; with no flags set there is no division, so the whole 20
-    // by 6 band is one region of 120.
+    // The answer 1 means success, not the number of regions. With no flags set there is no
+    // division, so the whole 20 by 6 band is one region of 120.
     ASSERT_EQ(VdMtSlope::buildRegions(top.get(), bottom.get(), flags, edgeFlag, a.regions), 1);
     EXPECT_EQ(edgeFlag, 0);
     ASSERT_EQ(a.regions.length(), 1);
-    EXPECT_DOUBLE_EQ(std::fabs(area(*static_cast<AcDbPolyline*>(a.regions[0]))), 120.0);
+    EXPECT_DOUBLE_EQ(closedArea(a.regions[0]), 120.0);
 
     Lists b;
     ASSERT_EQ(VdMtSlope::calculate(top.get(), bottom.get(), 2.0, b.longs, b.shorts, b.regions, edgeFlag, flags, 2,
@@ -115,14 +146,15 @@
     flags.append(0x101); // the low byte is read: set
     flags.append(0);
     // The long count is the dividing line plus the strokes: all 11 for kinds 1 and -1, 6 of them
-    // for kind 2, which puts the other 5 in the short list, and none for kind 3.
+    // for kinds 2 and -2, which put the other 5 in the short list, and none for kind 3.
     struct Case
     {
         int kind;
         int longs, shorts;
     };
     // Every case: 2 regions and 1 dividing line (in the long strokes).
-    for (const Case& k : {Case{1, 1 + 11, 0}, Case{-1, 1 + 11, 0}, Case{2, 1 + 6, 5}, Case{3, 1, 0}})
+    for (const Case& k : {Case{1, 1 + 11, 0}, Case{-1, 1 + 11, 0}, Case{2, 1 + 6, 5}, Case{-2, 1 + 6, 5},
+                          Case{3, 1, 0}})
     {
         Lists l;
         int edgeFlag = 0;
@@ -152,7 +184,70 @@
         const AcDbLine* divide = static_cast<AcDbLine*>(l.longs[0]);
         EXPECT_TRUE(divide->startPoint().isEqualTo(AcGePoint3d(10, 6, 0)));
         EXPECT_TRUE(divide->endPoint().isEqualTo(AcGePoint3d(10, 0, 0)));
-    }
+        // The division at x = 10 halves the band of 120.
+        for (void* region : l.regions)
+            EXPECT_NEAR(closedArea(region), 60.0, 1e-9) << k.kind;
+        // The strokes after the dividing line have the lengths given, and a negative kind lays
+        // them on the bottom edge.
+        const double edgeY = k.kind < 0 ? 0.0 : 6.0;
+        expectStrokes(l.longs, 1, 3.0, edgeY);
+        expectStrokes(l.shorts, 0, 1.0, edgeY);
+    }
+}
+
+TEST(VdMtSlope, LongAndShortAlternateAlongEitherEdge)
+{
+    const auto top = edge({{0, 6}, {20, 6}}), bottom = edge({{0, 0}, {20, 0}});
+    AcGeIntArray flags;
+    for (const int kind : {2, -2})
+    {
+        // The lists are emptied first, so the null placeholders must not count below.
+        Lists l;
+        l.longs.append(nullptr);
+        l.shorts.append(nullptr);
+        l.regions.append(nullptr);
+        int edgeFlag = -1;
+        ASSERT_EQ(VdMtSlope::calculate(top.get(), bottom.get(), 2.0, l.longs, l.shorts, l.regions, edgeFlag, flags,
+                                       kind, 3.0, 0, 1.0, 0, 0, 1.0, 0),
+                  0)
+            << kind;
+        ASSERT_EQ(l.regions.length(), 1) << kind;
+        ASSERT_EQ(l.longs.length(), 6) << kind;
+        ASSERT_EQ(l.shorts.length(), 5) << kind;
+        const double edgeY = kind < 0 ? 0.0 : 6.0;
+        expectStrokes(l.longs, 0, 3.0, edgeY);
+        expectStrokes(l.shorts, 0, 1.0, edgeY);
+        // Long strokes stand at x = 0, 4, ... 20 and short ones at 2, 6, ... 18, in any order.
+        for (void* p : l.longs)
+            EXPECT_NEAR(std::remainder(static_cast<AcDbLine*>(p)->endPoint().x, 4.0), 0.0, 1e-9) << kind;
+        for (void* p : l.shorts)
+            EXPECT_NEAR(std::fabs(std::remainder(static_cast<AcDbLine*>(p)->endPoint().x, 4.0)), 2.0, 1e-9) << kind;
+    }
+}
+
+TEST(VdMtSlope, OnlyTheLowByteOfAFlagDividesTheBand)
+{
+    const auto top = edge({{0, 6}, {5, 6}, {20, 6}}), bottom = edge({{0, 0}, {20, 0}});
+    AcGeIntArray flags;
+    flags.append(0);
+    flags.append(0x101);
+    flags.append(0);
+    int edgeFlag = -1;
+    Lists split;
+    split.regions.append(nullptr);
+    // Two regions, and the answer is still 1. The division at x = 5 gives 5 * 6 and 15 * 6.
+    ASSERT_EQ(VdMtSlope::buildRegions(top.get(), bottom.get(), flags, edgeFlag, split.regions), 1);
+    ASSERT_EQ(split.regions.length(), 2);
+    const double one = closedArea(split.regions[0]), other = closedArea(split.regions[1]);
+    EXPECT_NEAR(std::fmin(one, other), 30.0, 1e-9);
+    EXPECT_NEAR(std::fmax(one, other), 90.0, 1e-9);
+
+    // The low byte of 0x100 is 0, so the vertex is not flagged.
+    flags[1] = 0x100;
+    Lists whole;
+    ASSERT_EQ(VdMtSlope::buildRegions(top.get(), bottom.get(), flags, edgeFlag, whole.regions), 1);
+    ASSERT_EQ(whole.regions.length(), 1);
+    EXPECT_NEAR(closedArea(whole.regions[0]), 120.0, 1e-9);
 }
 
 TEST(VdMtSlope, ShortEdgesAndRefusedStepsLeaveNothing)
@@ -164,8 +259,9 @@
     // A null placeholder shows whether a refused call touches the list, and the destructor can
     // still delete it.
     l.regions.append(nullptr);
-    // buildRegions only reports 0 regions for a short edge; calculate tells which edge it was, 1
+    // buildRegions answers the same 0 for either short edge; calculate tells which edge it was, 1
     // for the top and 2 for the bottom.
+    EXPECT_EQ(VdMtSlope::buildRegions(top.get(), point.get(), flags, edgeFlag, l.regions), 0);
     EXPECT_EQ(VdMtSlope::buildRegions(point.get(), bottom.get(), flags, edgeFlag, l.regions), 0);
     EXPECT_EQ(VdMtSlope::calculate(point.get(), bottom.get(), 2.0, l.longs, l.shorts, l.regions, edgeFlag, flags, 2,
                                    1, 0, 1, 0, 0, 1.0, 0),
